The packaging verbs accept an option's value only as the following word, so the common `--key=FILE` spelling fails with "unknown option or missing value" although both parts are there. Accept `--name=value` alongside `--name value`, keeping what the separate-word spelling gives today.

`parseOptions` treats everything after the leading dashes as the option's name. For the arguments `--key=k a b` the name is therefore `key=k`, which is not in `known`, and the call throws "unknown option or missing value: --key=k". The message misleads, because the option is known and its value is in the same word. `package`, `segment` and `library` take their options through the same function, so they refuse the spelling too.

The fix belongs in `parseOptions`, because handling it in `sign` would leave the verbs inconsistent. I split the word at its first `=`: the text before it is the name, and the text after it is the value. With that, `--key=k a b` gives `key` the value `k` and leaves the words `a` and `b`, exactly as `--key k a b` does. Splitting at the first sign rather than the last lets a value contain `=`, so `--add=x=y` gives `add` the value `x=y`. No name that I know the verbs to use contains `=`, though the full list for `library` still has to be checked.

The test for a following word must apply only to the separate form, otherwise `--key=k` as the last argument would still be refused. A trailing `--key` must keep throwing. The joined form must not advance `i`, or it would swallow the first positional word. `--omit=` gives an empty value, which matches passing an empty word after `--omit`. The duplicate check works on the split name, so `--key a --key=b` is refused as given twice, and the message quotes the whole word `--key=b`.

A word after a separate option is still taken whole: `--key --arch=armv7` sets `key` to `--arch=armv7`. The comment saying that the next word is always the value has to be narrowed to the separate form. Tests should pin down both spellings giving equal results, a joined option in last place, a value containing `=`, an empty joined value, a duplicate across the two spellings, and an unknown name such as `--kye=k` still throwing.

@@ -13,8 +13,9 @@
 namespace kvopublish
 {
 // Parses options, resolves the publisher's secret key and wraps payload text in a signed envelope,
-// for the other verbs and for sign itself. parseOptions splits arguments into named options and
-// positional words, and option reads a named option with a fallback. publisherSecret picks the key
+// for the other verbs and for sign itself. parseOptions splits arguments into named options, typed
+// "--name value" or "--name=value", and positional words. option reads a named option with a
+// fallback. publisherSecret picks the key
 // file from --key or from the build's fallback path. signEnvelope signs the exact UTF-8 bytes of
 // the payload text with Ed25519 and returns them beside a parsed copy. sign feeds it a payload
 // file with its end trimmed.
@@ -25,21 +26,24 @@
     {
         const std::string& word = arguments[i];
         // Words not starting with "--" are positional and kept in order. The word after an option
-        // is always taken as its value, so "--key --arch" sets key to "--arch".
+        // without "=" is always taken as its value, so "--key --arch" sets key to "--arch".
         if (word.rfind ("--", 0) != 0)
         {
             options.words.push_back (word);
             continue;
         }
-        const std::string name = word.substr (2);
-        // Example: "--key k a b" gives named key = k and words a, b. A trailing "--key" with no
-        // value throws here, as does a bare "--" unless "" is known.
-        if (std::find (known.begin(), known.end(), name) == known.end() || i + 1 == arguments.size())
+        // The first "=" ends the name, so a joined value may hold further ones or be empty.
+        const size_t equals = word.find ('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = joined ? word.substr (2, equals - 2) : word.substr (2);
+        // Example: "--key k a b" and "--key=k a b" both give named key = k and words a, b. A
+        // trailing "--key" with no value throws here, as does a bare "--" unless "" is known.
+        if (std::find (known.begin(), known.end(), name) == known.end() || (! joined && i + 1 == arguments.size()))
             throw std::runtime_error ("unknown option or missing value: " + word);
         if (options.named.count (name) != 0)
             throw std::runtime_error ("an option given twice: " + word);
-        // The pre-increment consumes the value word, so the loop resumes after it.
-        options.named[name] = arguments[++i];
+        // The pre-increment consumes a separate value word, so the loop resumes after it.
+        options.named[name] = joined ? word.substr (equals + 1) : arguments[++i];
     }
     return options;
 }
